The editor's gesture tests do not check what happens when two touches share a parameter and one ends while the other stays down. The pad and the AMOUNT knob both move AMOUNT, and a wheel notch can arrive while either is held. A host in Touch mode would stop recording if the gesture ended at the first release. We want tests for the pad and knob let go in either order, and for a notch under each, showing that the host hears one AMOUNT gesture lasting until the last touch ends.

The fixture's mouse helpers model one touch at a time. The knob drag finishes with a `mouseUp` and a `blockAndTick`, and `notch` sends a wheel move and then a `blockAndTick`. A test that calls a drag and then a notch therefore exercises two separate touches and never overlapping ones. Overlap is the edge case in which a gesture can end too early.

The overlap is real in this editor. The pad sets AMOUNT and RATE together, while the AMOUNT knob sets AMOUNT alone, so both can be on the same parameter at once. A wheel notch also brackets its own change when the knob is not held, which means that a notch on AMOUNT under a held pad is a second touch on a parameter that is already open. The editor's gesture holder promises the host the first begin and the last end, and that promise is what needs pinning down here.

The fixture first needs a press that stays down. I add `hold` and `letGo`, each of which sends one mouse event and then lets a block and a tick go by, as `notch` does. They take a `juce::Component&`, because the mouse handlers are public virtuals there and the same pair then serves both the pad and the knob. The existing helpers stay as they are, since a complete drag is still what their callers want.

Checking only for faults would not be enough. Suppose a notch under the held pad ended the AMOUNT gesture and at once began another. Each begin would have its end, nothing would be nested, and the set of open gestures after the notch would look right. The host would still have heard two gestures instead of one. So I add `heard` to `HostEar`, which counts how often an exact event text occurs in `events`, and I require one `begin amount` and one `end amount` per case. It uses `std::count`, which needs the `<algorithm>` include.

Counting alone is not enough either, because one begin and one end say nothing about when the end came. Each case is therefore a list of steps, and each step carries the set that `open()` must return after it. Take the case where the knob lets go last. After the pad press and after the knob press the set is `amount` and `rate`, after the pad release it is `amount` alone, and after the knob release it is empty. An editor that ended AMOUNT together with the pad would give an empty set at the third step and fail there.

The opposite order starts with `amount` alone, because the knob does not touch RATE. The pad press adds `rate`, the knob release must leave both open, and the pad release closes both. For a notch under the held pad, the set is `amount` and `rate` before and after the notch. For a notch under the held knob, it is `amount` before and after. With the present helpers, a `drag` followed by a `notch` that changes AMOUNT would produce two begins and two ends, whereas holding the knob, sending the notch and letting go must produce one of each.

I deliberately do not compare the whole event list in these cases. The number of `change` events depends on how the knobs settle on their parameters' steps, and that is not what the overlap is about. Any change outside a gesture is still caught, because `faults` must stay empty in every case.

The pad is pressed at 100, 100, which is inside its area, and the knob is pressed and released at 40, 50 without a drag. `clear` runs before each case so that the counts start from zero, and every case ends with nothing open, so the next one starts clean. No program code has to change, as the editor should already behave this way. The new test keeps a later change to the gesture bookkeeping from quietly breaking it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,6 +58,12 @@
         return parameter != nullptr ? parameter->getParameterID().toStdString() : std::to_string (index);
     }
 
+    /** How often exactly this event was heard since the events were last cleared. */
+    int heard (const std::string& event) const
+    {
+        return (int) std::count (events.begin(), events.end(), event);
+    }
+
     std::set<std::string> open() const
     {
         std::set<std::string> ids;
@@ -118,6 +125,19 @@
             blockAndTick();
         }
         knob.mouseUp (mouseEventAt (knob, { 40.0f, (float) *(ys.end() - 1) }));
+        blockAndTick();
+    }
+
+    /** A press that stays down until letGo, so that other touches can overlap it. */
+    void hold (juce::Component& control, juce::Point<float> position)
+    {
+        control.mouseDown (mouseEventAt (control, position));
+        blockAndTick();
+    }
+
+    void letGo (juce::Component& control, juce::Point<float> position)
+    {
+        control.mouseUp (mouseEventAt (control, position));
         blockAndTick();
     }
 
@@ -270,6 +290,54 @@
     EXPECT_GT (sameEngine, 0) << "some clicks draw the engine already held";
 }
 
+// The pad, the AMOUNT knob and its wheel can all be on AMOUNT at once: the host hears one gesture,
+// which lasts until the last touch ends, whichever that is.
+TEST_F (EditorGestureTest, OverlappingTouchesOnAmountMakeOneGesture)
+{
+    struct Step
+    {
+        std::function<void()> act;
+        std::set<std::string> open;
+    };
+    struct Case
+    {
+        const char* overlap;
+        std::vector<Step> steps;
+    };
+
+    auto& pad = Access::xyPad (*editor);
+    auto& knob = Access::amountKnob (*editor);
+    const auto pressPad = [&] { hold (pad, { 100.0f, 100.0f }); };
+    const auto releasePad = [&] { letGo (pad, { 100.0f, 100.0f }); };
+    const auto pressKnob = [&] { hold (knob, { 40.0f, 50.0f }); };
+    const auto releaseKnob = [&] { letGo (knob, { 40.0f, 50.0f }); };
+    const auto turnWheel = [&] { notch (knob, 0.5f); };
+    const std::set<std::string> none {}, amount { "amount" }, both { "amount", "rate" };
+
+    const Case cases[] {
+        { "the knob lets go last", { { pressPad, both }, { pressKnob, both }, { releasePad, amount }, { releaseKnob, none } } },
+        { "the pad lets go last", { { pressKnob, amount }, { pressPad, both }, { releaseKnob, both }, { releasePad, none } } },
+        { "a notch under the held pad", { { pressPad, both }, { turnWheel, both }, { releasePad, none } } },
+        { "a notch under the held knob", { { pressKnob, amount }, { turnWheel, amount }, { releaseKnob, none } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.overlap);
+        clear();
+
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            c.steps[i].act();
+            EXPECT_EQ (ear.open(), c.steps[i].open) << "after step " << i;
+        }
+
+        EXPECT_EQ (ear.heard ("begin amount"), 1);
+        EXPECT_EQ (ear.heard ("end amount"), 1);
+        EXPECT_EQ (ear.faults, std::vector<std::string> {});
+    }
+}
+
 // What a button does not change needs no gesture: an empty one would still make a host in Touch
 // mode write the lane's present value.
 TEST_F (EditorGestureTest, AButtonThatChangesNoParameterTouchesNone)
